The two names of a model type, such as "audio_detector" and "AudioDetector", are spelled in two separate switches. A type handled in one switch and forgotten in the other would be reported as a detector there. The debugging texts repeat themselves too: DetectResult, ClassifyResult and PipelineResult each spell out the same layout, and PipelineDetection formats a quoted label with its confidence twice. We want both names of a model type kept together, and each of these shared text forms defined once, so that they cannot drift apart. Names and texts must stay exactly as they are today.

model_type_name and model_type_variant are the same function with different literals. Each one switches over the five ModelType enumerators, returns a string per case and falls back to the detector spelling after the switch. The comment above the second function admits the cost: a new enumerator needs its case in both functions, or it is reported as a detector. That rule is kept by whoever remembers it, not by the structure of the code.

Neither switch has a default, so a compiler can warn about an unhandled enumerator in both places today. That helps, but only if the warning is enabled and somebody acts on it twice. If one switch gains a case and the other does not, the program still builds, and the type gets its proper name in one form and the detector's name in the other. The catalog fills a model's type text from model_type_name, while the pipeline engine prints model_type_variant inside "Some(...)", so the two forms end up in different texts and the mismatch would be easy to miss.

I want one switch that yields both spellings. A small struct, ModelTypeNames, holds the name and the variant, and model_type_names returns it for a given type. The two public functions then each return one member. Their signatures stay the same, so callers need no change. The pointers they return refer to string literals, which live for the whole program, so it does not matter that the struct itself is a temporary.

An array indexed by the enumerator would be shorter, but I prefer the switch. An array gives no warning when an enumerator has no entry, and it needs an explicit bounds check for a value outside the enumeration. The switch keeps the warning, and the return after it still covers a value that matches no case: such a value gives "detector" from one function and "Detector" from the other, exactly as now. Building the CamelCase form from the snake_case form is also possible, but the result would need storage behind a const char*, which is too much machinery for five names.

The single switch does bring one small risk. If someone writes a case with only the first literal, aggregate initialisation leaves variant as a null pointer, and that value would later reach string concatenation in the pipeline engine. With both spellings side by side on one line, a missing one is easy to notice in review, and checking both functions for each enumerator in a test would catch it as well.

The second repetition is in the repr overloads for picture results. DetectResult, ClassifyResult and PipelineResult all produce the type name, a quoted id, the image size and the length of one list. The differences are the type name, whether the id field is called model_id or pipeline_id, and whether the list is called detections or classifications. Changing the layout, for example the separator or the quoting of the id, means making the same change three times today.

I put that layout into picture_result_text, which takes the type name, the id field with its value, the size, and the list field with its count. A template over the record type looks tempting, but the id and list members have different names, so it would still need to be told which members to read. Passing the values explicitly is simpler. The helper is meant for picture results only: the audio result record has no picture size, so it does not fit this shape and I leave it alone.

The helper has three const char* parameters, which could be passed in the wrong order without a compile error. The id and the size sit between the last two of them and have other types, which limits a swap of neighbouring arguments to the type name with the id field at the start of the call. Either mistake shows up at once in the text, and there are just three calls. The count is a std::size_t, because that is what the vectors' size() gives, so I include cstddef for it instead of relying on another header to bring it in.

The third repetition is inside PipelineDetection. The detection and the optional classification are both written as a label in quotes followed by the confidence with four decimals, and the expression is spelled out for each. In addition, the opening quote of the detection's label is buried in the "PipelineDetection(det='" literal, so the shared form is hard to see. A helper named scored_label makes it explicit, and the function reduces to two values and one return statement. The classification is dereferenced only when it is present, as before.

A few inputs confirm that the texts match. A PipelineDetection with label car, confidence 0.9 and no classification gives PipelineDetection(det='car' 0.9000, cls=None) under both forms. With a classification labelled suv at 0.75, the tail becomes cls='suv' 0.7500 in both. A DetectResult with id m, size 640 by 480 and two detections gives DetectResult(model_id='m', image_size=(640, 480), detections=2) before and after. For ModelType::AudioDetector the two functions still return "audio_detector" and "AudioDetector".

I considered a general quoting helper for the label in Detection and Classification too. Those overloads put the label and the confidence into named fields, with ", confidence=" between them, so they do not share the 'car' 0.9000 form. Wrapping just the quotes there would replace two characters in a literal with a function call and remove no real repetition. I leave them as they are, and an empty label or one that contains a quote keeps printing as it does now.

The tests should pin down exact strings, because this text is what Python's repr() shows. The existing record tests already compare the text of a ClassifyResult and a PipelineResult, and those comparisons must keep passing without change. Useful companions would be a DetectResult, a PipelineDetection both with and without a classification, and both names for each of the five model types. The helpers stay in unnamed namespaces, so no header changes, and a test can reach them through the public functions.

@@ -9,47 +9,42 @@
 #include "velmora/records.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "velmora/number_text.hpp"
 
 namespace velmora {
 
-const char* model_type_name(ModelType type) {
+namespace {
+// Both spellings of one model type. They stand together so that a new enumerator needs one case,
+// which has to give the two of them.
+struct ModelTypeNames {
+    const char* name;     // snake_case
+    const char* variant;  // CamelCase, the debugging form
+};
+
+ModelTypeNames model_type_names(ModelType type) {
     switch (type) {
         case ModelType::Detector:
-            return "detector";
+            return {"detector", "Detector"};
         case ModelType::OverheadDetector:
-            return "overhead_detector";
+            return {"overhead_detector", "OverheadDetector"};
         case ModelType::Classifier:
-            return "classifier";
+            return {"classifier", "Classifier"};
         case ModelType::AudioDetector:
-            return "audio_detector";
+            return {"audio_detector", "AudioDetector"};
         case ModelType::AudioClassifier:
-            return "audio_classifier";
+            return {"audio_classifier", "AudioClassifier"};
     }
     // Reached only by a value that matches no case. The switch has no default, so a compiler can
     // warn when an added enumerator is not handled.
-    return "detector";
+    return {"detector", "Detector"};
 }
+}  // namespace
 
-// The same mapping in CamelCase; a new enumerator needs its case in both functions, or it would be
-// reported as a detector.
-const char* model_type_variant(ModelType type) {
-    switch (type) {
-        case ModelType::Detector:
-            return "Detector";
-        case ModelType::OverheadDetector:
-            return "OverheadDetector";
-        case ModelType::Classifier:
-            return "Classifier";
-        case ModelType::AudioDetector:
-            return "AudioDetector";
-        case ModelType::AudioClassifier:
-            return "AudioClassifier";
-    }
-    return "Detector";
-}
+const char* model_type_name(ModelType type) { return model_type_names(type).name; }
+const char* model_type_variant(ModelType type) { return model_type_names(type).variant; }
 
 namespace {
 // The f32 widens to f64 without loss, so the rounding works on the value the float really holds.
@@ -63,6 +58,23 @@
     text += ")";
     return text;
 }
+// A label in quotes, then its confidence: "'car' 0.9000".
+std::string scored_label(const std::string& label, float confidence) {
+    return "'" + label + "' " + f(confidence, 4);
+}
+// The layout shared by the results for a picture: id, picture size and the length of the list.
+// The field names are passed in because a pipeline names its id, and a classifier its list,
+// differently.
+std::string picture_result_text(const char* type, const char* id_field, const std::string& id, const ImageSize& size,
+                                const char* list_field, std::size_t count) {
+    std::string text = type;
+    text += "(";
+    text += id_field;
+    text += "='" + id + "', image_size=" + size_text(size) + ", ";
+    text += list_field;
+    text += "=" + std::to_string(count) + ")";
+    return text;
+}
 }  // namespace
 
 std::string repr(const BBox& v) {
@@ -73,29 +85,26 @@
     return "Detection(label='" + v.label + "', confidence=" + f(v.confidence, 4) + ", bbox=" + repr(v.bbox) + ")";
 }
 std::string repr(const DetectResult& v) {
-    return "DetectResult(model_id='" + v.model_id + "', image_size=" + size_text(v.image_size) +
-           ", detections=" + std::to_string(v.detections.size()) + ")";
+    return picture_result_text("DetectResult", "model_id", v.model_id, v.image_size, "detections", v.detections.size());
 }
 std::string repr(const Classification& v) {
     return "Classification(label='" + v.label + "', confidence=" + f(v.confidence, 4) + ")";
 }
 std::string repr(const ClassifyResult& v) {
-    return "ClassifyResult(model_id='" + v.model_id + "', image_size=" + size_text(v.image_size) +
-           ", classifications=" + std::to_string(v.classifications.size()) + ")";
+    return picture_result_text("ClassifyResult", "model_id", v.model_id, v.image_size, "classifications",
+                               v.classifications.size());
 }
 // The classification is optional. Without one the text reads like PipelineDetection(det='car'
 // 0.9000, cls=None).
 std::string repr(const PipelineDetection& v) {
-    std::string text = "PipelineDetection(det='" + v.detection.label + "' " + f(v.detection.confidence, 4) + ", cls=";
-    if (v.classification)
-        text += "'" + v.classification->label + "' " + f(v.classification->confidence, 4);
-    else
-        text += "None";
-    return text + ")";
+    const std::string det = scored_label(v.detection.label, v.detection.confidence);
+    const std::string cls =
+        v.classification ? scored_label(v.classification->label, v.classification->confidence) : "None";
+    return "PipelineDetection(det=" + det + ", cls=" + cls + ")";
 }
 std::string repr(const PipelineResult& v) {
-    return "PipelineResult(pipeline_id='" + v.pipeline_id + "', image_size=" + size_text(v.image_size) +
-           ", detections=" + std::to_string(v.detections.size()) + ")";
+    return picture_result_text("PipelineResult", "pipeline_id", v.pipeline_id, v.image_size, "detections",
+                               v.detections.size());
 }
 std::string repr(const AudioClass& v) {
     // A missing label prints None without quotes, which keeps it apart from a class whose label is
